An instance or awaitable method whose table entry has call flags other than `METH_NOARGS` or `METH_VARARGS | METH_KEYWORDS`, for example `METH_O`, can be built into a class today. Its C function is then called with arguments it was not written for. Building the class should instead fail with a `SystemError` that names the method and its flags, so the mistake shows at import. Static methods and correctly flagged entries should behave as before.

An instance method's C function is called in one of two ways here. Either it is called as `method.ml_meth(self, nullptr)`, which is the form for `METH_NOARGS`, or `method.ml_meth` is cast to `KeywordFunction` and called with `self`, `args` and `kwargs`. The cast is unconditional, so it is only right for `METH_VARARGS | METH_KEYWORDS`. `make_attribute` passes `entry.definition` on for `kInstanceMethod` and `kAwaitable` without looking at `ml_flags`, so nothing in it stops a table entry written for another convention.

Take an entry flagged `METH_O`, which is 0x8. A call `x.m(5)` reaches the cast, and the function gets the tuple `(5,)` where it expects the object 5, plus a third argument it does not declare. With `METH_VARARGS` alone, 0x1, `x.m(5, a=1)` hands the function a `kwargs` dict it has no parameter for, so the keyword is lost without a word. Both are calls through the wrong function type, which is undefined behaviour even when they seem to work. With the check, either entry makes `make_attribute` return an empty `PyRef` with `SystemError` set. For a method `m` of a class `Keypair` flagged `METH_O` the text starts "Keypair.m() has call flags 0x8".

I could teach the call path the other conventions instead, but the class builder's contract names just these two sets of flags, and each extra convention would need its own argument checks for no present user. Checking inside the call is also worse: it would cost a test on each call, and the mistake would show only when somebody uses the method. The flags are fixed in the table, so the time to look at them is when the attribute is made. I choose `SystemError` because this is a mistake in the module's own C++ code and not in a Python caller's arguments. It is also what CPython raises for call flags it cannot use at all.

The comparison has to be on the whole value, not on single bits. `METH_NOARGS` combined with another flag is not one of the two accepted values, so it is refused as well. Static methods stay out of the check, because they go to `PyCFunction_New` and the interpreter calls them by their own flags. I handle `kStatic` first in `make_attribute`, which leaves the two instance kinds to share one check before they part. The tables behind the client and keypair classes should already follow the contract, so their classes should build as they do now, though their flags still have to be checked.

A test should build a small class with one `METH_O` instance entry and expect null from `create_class` with `SystemError` pending and the method's name in the text. The same entry as `kAwaitable` should fail alike. Entries flagged `METH_NOARGS` and `METH_VARARGS | METH_KEYWORDS` should still give a working class, and so should a static method flagged `METH_O`.

@@ -36,8 +36,23 @@
     }
     return method.ml_meth(self, nullptr);
   }
+  // METH_VARARGS | METH_KEYWORDS: check_call_flags lets nothing else through.
   auto function = reinterpret_cast<KeywordFunction>(reinterpret_cast<void (*)()>(method.ml_meth));
   return function(self, args, kwargs);
+}
+
+// True when call_with_self can call `method`; otherwise false, with
+// SystemError set. A C function written for other flags (METH_O,
+// METH_VARARGS alone, METH_FASTCALL) would be called through the wrong
+// type, with arguments it does not take. The flags are compared whole: one
+// more flag beside METH_NOARGS would already miss its branch above.
+bool check_call_flags(std::string_view class_name, const PyMethodDef& method) {
+  if (method.ml_flags == METH_NOARGS || method.ml_flags == (METH_VARARGS | METH_KEYWORDS)) return true;
+  const std::string text = fmt::format(
+      "{}.{}() has call flags {:#x}; an instance method needs METH_NOARGS or METH_VARARGS | METH_KEYWORDS",
+      class_name, method.ml_name, method.ml_flags);
+  PyErr_SetString(PyExc_SystemError, text.c_str());
+  return false;
 }
 
 // Calls an instance method's C function with the arguments of a vector
@@ -172,11 +187,16 @@
 #endif  // PYPY_VERSION
 
 PyRef make_attribute(PyObject* type, MethodEntry& entry) {
-  if (entry.kind == MethodKind::kInstanceMethod) return make_instance_method(type, entry.definition);
+  if (entry.kind == MethodKind::kStatic) {
+    // The interpreter calls it, by its own flags.
+    PyRef function = PyRef::steal(PyCFunction_New(&entry.definition, type));
+    if (!function) return {};
+    return PyRef::steal(PyStaticMethod_New(function.get()));
+  }
+  const std::string_view class_name = short_name(reinterpret_cast<PyTypeObject*>(type)->tp_name);
+  if (!check_call_flags(class_name, entry.definition)) return {};
   if (entry.kind == MethodKind::kAwaitable) return make_awaitable_method(type, entry.definition);
-  PyRef function = PyRef::steal(PyCFunction_New(&entry.definition, type));
-  if (!function) return {};
-  return PyRef::steal(PyStaticMethod_New(function.get()));
+  return make_instance_method(type, entry.definition);
 }
 
 bool add_methods(PyObject* type, std::span<MethodEntry> methods) {
